When the logger refuses a setting, the device write tests check the result, the failure mask and the lines sent, but hardly ever what the logger ends up holding. Two of the refused values even equal the ones already stored, so the outcome could not be told apart. A setting that is refused at first and accepted on a later try is not covered for rain criteria, the measurement interval or network values. The tests should show that refused settings keep their old value and accepted ones take effect, so that the failure masks can be trusted.

The failure tests in this file look at three things: the DeviceResult, the mask and the lines the simulator received. That shows what the program did, but not what it left behind in the logger. A mask bit tells the operator that a setting did not arrive, and a clear bit tells them that it did. Both statements are about the logger, so the logger's state is what should back them.

The clearest weakness is in FailedIntervalSuppressesOnlyTheStart. It never changes m_nSampling, so the refused line is ST SMP D00H00M10S00, which is ten minutes. That is also the interval the simulator starts with. Whether the refusal left the interval alone or the value slipped through, the logger would hold 600 seconds. A state check on top of the present input would therefore prove nothing.

NetworkValueFailures has the same problem. The password that goes out and is refused is kx2pass, and that is the password the simulator already holds. The mask of 2 | 4 is checked, and so are the three tries. However, the refused value cannot be distinguished from the stored one, so the input has to change before a state check means anything.

The second gap is the retry. CKX2Device tries most steps up to three times, and in these tests the refusal of a retried step lasts for good, because Fault without a count never runs out. The tests therefore pin that three refusals set a bit. They do not pin that two refusals followed by an acceptance leave the bit clear. A mask that collected a bit on every refused try, not only after the last one, would pass all of the failure tests touched here.

I want the state checks to read the same everywhere, so I put three helpers next to Sent in the DeviceWrite fixture. ExpectCriterion compares threshold, period and switch of one rain criterion. ExpectSchedule compares both intervals, both send counts and whether the logger measures. ExpectNetwork compares access point, user and password. All three read sim.State(), which is the simulator's own copy, and not m_workRead, because m_workRead is the device object's view and could be wrong in the same way as the mask.

An alternative is to write single EXPECT_EQ checks on sim.State() in each test, as the file does in a few places. That is fine for one field. A refused criterion needs three fields though, and its accepted neighbour needs three more, and the interesting mistakes are the ones that land in the field nobody thought to check. Comparing a whole group of fields is stricter and also shorter at each call.

For the interval test I set m_nSampling to 1200, so the refused line becomes ST SMP D00H00M20S00. Under the present input, 600 is refused and 600 is held, and nothing can be concluded. With 1200 refused, the logger must still hold 600, while the send counts 3 and 2 have been accepted and must be there. I also set measuring to false before the read, so that "not measuring" at the end really follows from the missing ST STM and does not depend on how the simulator starts. The check of the tries stays at three and only its text follows the new interval.

For the network test I set the password to newpass and the access point to my.apn. The mask remains 2 | 4, because the user value is still not sent and the password is still refused. Afterwards the logger must hold my.apn, kx2 and kx2pass. This one line shows an accepted value beside two that did not arrive, which is exactly the distinction the mask claims to make.

The rain tests need no new input. In RainCriteriaFailureBits, criterion 1 is switched off successfully while both lines of criterion 2 are refused. The logger must then hold 10.0 mm in 90 minutes, off, for the first and 5.5 mm in 30 minutes, off, for the second. In the test with the negative period, criterion 1 must keep the 45 minutes it got from the write before, so I check that first write too. Otherwise the 45 would have no visible basis.

Then come the three cases where the last try gets through. The fault for ALM RN 1 12.50 has a count of 2, so the third try is answered normally. I expect kOk, a mask of 0, three such lines and a criterion of 12.5 mm. The interval case does the same with ST SMP D and matters more, because a failed interval suppresses the start. An interval accepted on the third try must not do that, so ST STM has to go out and the logger has to measure. The network case refuses MAIL APP twice and expects the closing MAIL INI exactly once, since that line is left out after a failure.

In the interval case I set the start to 100 seconds before the logger's clock, which forces the start to be moved forward. I do not check the resulting instant there. How the start is shifted is a separate question, and this case is about whether a start happens at all. I also leave the order of the rain lines open and count them, because nothing in this scenario depends on the order.

StoppingTriesOnce needs a closer look, because a stop is not retried. NOT END changes nothing in the simulator, so the logger must still be measuring after the mask of 16. Next I clear the fault, read the records again and repeat the stop. This gives the counterpart: kOk, a mask of 0, a single ST STP and a logger that has really stopped. It belongs in the same test, since the two halves differ only in the logger's answer.

The profile write is the other step with a single try. Its fault has a count of 1, and the result is kModuleSetting, so a second try would have turned it into a success. I make that explicit by checking that only one more line has gone out, three in total, and that the access point is the one held just before the refusal. The write of the four values that follows now checks the blank user as well, beside the access point and the blank password.

All refusals here use an immediate NG or NOT END answer, not silence, so the new cases wait for no reply time-out and should add little to the running time. Failure bits that no present check establishes, such as the one for a refused send count, I do not assert, because I would only be guessing at their values. The opening comment of the file lists what the tests look at, so it gains the logger's state as well.

@@ -1,5 +1,5 @@
 // Setting writes against the simulator: which lines go out, in which order,
-// and which failure bits come back.
+// which failure bits come back, and what the logger holds afterwards.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,34 @@
     const Strings c = Commands();
     return std::any_of(c.begin(), c.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
   }
+
+  // What the logger itself holds, whatever the device object believes: a
+  // failure bit must mean the old value, a clear one the new.
+
+  // index counts from 0; the period is in minutes.
+  void ExpectCriterion(int index, double threshold, int period, bool on) const {
+    const sim::SimAlarm held = sim.State().alarm[index];
+    EXPECT_DOUBLE_EQ(held.threshold, threshold) << "criterion " << index + 1;
+    EXPECT_EQ(held.period, period) << "criterion " << index + 1;
+    EXPECT_EQ(held.on, on) << "criterion " << index + 1;
+  }
+
+  // Both intervals are in seconds.
+  void ExpectSchedule(int sampling, int sendCount, int samplingEvent, int sendCountEvent, bool measuring) const {
+    const sim::SimState held = sim.State();
+    EXPECT_EQ(held.sampling, sampling);
+    EXPECT_EQ(held.sendCount, sendCount);
+    EXPECT_EQ(held.samplingEvent, samplingEvent);
+    EXPECT_EQ(held.sendCountEvent, sendCountEvent);
+    EXPECT_EQ(held.measuring, measuring);
+  }
+
+  void ExpectNetwork(const std::string& apn, const std::string& user, const std::string& password) const {
+    const sim::SimState held = sim.State();
+    EXPECT_EQ(held.apn, apn);
+    EXPECT_EQ(held.user, user);
+    EXPECT_EQ(held.password, password);
+  }
 };
 
 // The simulator starts with criterion 1 at 10.00 mm in 1:30, on, criterion 2
@@ -55,6 +83,8 @@
   EXPECT_EQ(Commands(), (Strings{"RD SYS", "ST SMP D00H00M45S00", "ALM RN 1 10.00 0:45", "ALM RN 2 5.50 0:20"}));
   EXPECT_EQ(device.m_workRead.m_sysInfo.m_nSampling, 45 * 60);
   EXPECT_EQ(sim.State().sampling, 45 * 60);
+  ExpectCriterion(0, 10.0, 45, true);
+  ExpectCriterion(1, 5.5, 20, false);
   // The edited interval follows, so a measurement write does not undo it.
   EXPECT_EQ(Edit().m_nSampling, 45 * 60);
 
@@ -70,6 +100,10 @@
   EXPECT_EQ(Count("ST SMP D00H00M30S00"), 1);
   EXPECT_EQ(Count("ALM RN 1 10.00 0:-5"), 3);
   EXPECT_EQ(Count("ALM RN 2 6.00 0:30"), 1);
+  // The refused criterion keeps the period of the write before.
+  ExpectCriterion(0, 10.0, 45, true);
+  ExpectCriterion(1, 6.0, 30, false);
+  EXPECT_EQ(sim.State().sampling, 30 * 60);
 }
 
 TEST_F(DeviceWrite, RainCriteriaFailureBits) {
@@ -84,6 +118,23 @@
   EXPECT_EQ(Count("ALM RN 1 OFF"), 1);
   EXPECT_EQ(Count("ALM RN 2 7.25 0:30"), 3);
   EXPECT_EQ(Count("ALM RN 2 ON"), 3);
+  ExpectCriterion(0, 10.0, 90, false);
+  ExpectCriterion(1, 5.5, 30, false);
+}
+
+// Refused twice and then taken is no failure: only the last try counts.
+TEST_F(DeviceWrite, RainCriterionTakenAtTheLastTry) {
+  ReadAndCopy();
+  Fault(sim::FaultKind::Ng, "ALM RN 1 12.50", 2);
+  Edit().m_alarm[0].m_dThreshold = 12.5;
+  Edit().m_alarm[0].m_nEnable = 0;
+  int32_t mask = -1;
+  EXPECT_EQ(device.WriteRainAlarms(&mask), DeviceResult::kOk);
+  EXPECT_EQ(mask, 0);
+  EXPECT_EQ(Count("ALM RN 1 12.50 1:30"), 3);
+  EXPECT_EQ(Count("ALM RN 1 OFF"), 1);
+  ExpectCriterion(0, 12.5, 90, false);
+  ExpectCriterion(1, 5.5, 30, false);
 }
 
 TEST_F(DeviceWrite, MeasureSettingsWithUnchangedSendCounts) {
@@ -132,20 +183,43 @@
 }
 
 TEST_F(DeviceWrite, FailedIntervalSuppressesOnlyTheStart) {
+  sim.Update([](sim::SimState& s) { s.measuring = false; });
   ReadAndCopy();
   Fault(sim::FaultKind::Ng, "ST SMP D");
+  // Not the interval the logger has, so that a refusal shows in its state.
+  Edit().m_nSampling = 1200;
   Edit().m_nSendCount = 3;
   Edit().m_nSendCountEvent = 2;
   Edit().m_nMeasuring = 1;
   uint16_t mask = 0;
   EXPECT_EQ(device.WriteMeasureSettings(&mask), DeviceResult::kFailed);
   EXPECT_EQ(mask, 1);
-  EXPECT_EQ(Count("ST SMP D00H00M10S00"), 3);
+  EXPECT_EQ(Count("ST SMP D00H00M20S00"), 3);
   EXPECT_TRUE(Sent("ST ITV 3"));
   EXPECT_TRUE(Sent("ST SMP2 "));
   EXPECT_TRUE(Sent("ST ITV2 2"));
   EXPECT_FALSE(Sent("ST STM"));
   EXPECT_EQ(Commands().back(), "RD SYS");
+  // The old interval, the new send counts, and no measurement.
+  ExpectSchedule(600, 3, 60, 2, false);
+  EXPECT_EQ(device.m_workRead.m_sysInfo.m_nSampling, 600);
+}
+
+TEST_F(DeviceWrite, IntervalTakenAtTheLastTryStillStarts) {
+  sim.Update([](sim::SimState& s) { s.measuring = false; });
+  ReadAndCopy();
+  const int64_t now = device.m_workRead.m_sysInfo.m_stClock.GetTime();
+  Fault(sim::FaultKind::Ng, "ST SMP D", 2);
+  Edit().m_nSampling = 1200;
+  Edit().m_nMeasuring = 1;
+  Edit().m_stStart = LocalSdlTime(now - 100);
+  uint16_t mask = 0xFFFF;
+  EXPECT_EQ(device.WriteMeasureSettings(&mask), DeviceResult::kOk);
+  EXPECT_EQ(mask, 0);
+  EXPECT_EQ(Count("ST SMP D00H00M20S00"), 3);
+  EXPECT_TRUE(Sent("ST STM "));
+  ExpectSchedule(1200, 6, 60, 1, true);
+  EXPECT_EQ(device.m_workRead.m_sysInfo.m_nSampling, 1200);
 }
 
 TEST_F(DeviceWrite, StoppingTriesOnce) {
@@ -157,6 +231,17 @@
   EXPECT_EQ(device.WriteMeasureSettings(&mask), DeviceResult::kFailed);
   EXPECT_EQ(mask, 16);
   EXPECT_EQ(Count("ST STP"), 1);
+  EXPECT_TRUE(sim.State().measuring);
+
+  // Once the logger agrees, the same write stops it, again with one line.
+  sim.ClearFaults();
+  ReadAndCopy();
+  Edit().m_nMeasuring = 0;
+  EXPECT_EQ(device.WriteMeasureSettings(&mask), DeviceResult::kOk);
+  EXPECT_EQ(mask, 0);
+  EXPECT_EQ(Count("ST STP"), 1);
+  EXPECT_FALSE(sim.State().measuring);
+  EXPECT_EQ(device.m_workRead.m_sysInfo.m_nMeasuring, 0);
 }
 
 TEST_F(DeviceWrite, NetworkProfilesAndValues) {
@@ -167,8 +252,12 @@
   EXPECT_EQ(Commands(), (Strings{"MAIL INI IIJ", "MAIL INI MDAP"}));
   EXPECT_EQ(mask, 0xBEEF);
   EXPECT_EQ(sim.State().apn, "mdap.apn.example");
+  const std::string apnBefore = sim.State().apn;
   Fault(sim::FaultKind::Ng, "MAIL INI", 1);
   EXPECT_EQ(device.WriteNetworkSettings(&mask, 0), DeviceResult::kModuleSetting);
+  // A profile gets one try; refused, it leaves the one before in place.
+  EXPECT_EQ(Commands().size(), 3u);
+  EXPECT_EQ(sim.State().apn, apnBefore);
   EXPECT_EQ(mask, 0xBEEF);
 
   // Other modes write the four values; empty ones go out as a blank, the
@@ -181,8 +270,7 @@
   edit.m_strAuth = "";
   EXPECT_EQ(device.WriteNetworkSettings(&mask, 2), DeviceResult::kOk);
   EXPECT_EQ(Commands(), (Strings{"MAIL APN my.apn", "MAIL APU ", "MAIL APP ", "MAIL APA", "MAIL INI"}));
-  EXPECT_EQ(sim.State().apn, "my.apn");
-  EXPECT_EQ(sim.State().password, "");
+  ExpectNetwork("my.apn", "", "");
 }
 
 TEST_F(DeviceWrite, NetworkValueFailures) {
@@ -191,14 +279,33 @@
   CKX2MailInfo& edit = device.m_workEdit.m_mailInfo;
   // A line break would smuggle a second command to the logger.
   edit.m_strUser = "user\r\nST CLR";
+  // Neither is what the logger has, so its state tells taken from refused.
+  edit.m_strApn = "my.apn";
+  edit.m_strPassword = "newpass";
   uint16_t mask = 0;
   EXPECT_EQ(device.WriteNetworkSettings(&mask, 5), DeviceResult::kFailed);
   EXPECT_EQ(mask, 2 | 4);
-  EXPECT_EQ(Count("MAIL APP kx2pass"), 3);
+  EXPECT_EQ(Count("MAIL APP newpass"), 3);
   EXPECT_FALSE(Sent("MAIL APU"));
   EXPECT_FALSE(Sent("ST CLR"));
   EXPECT_FALSE(Sent("MAIL INI"));
   EXPECT_TRUE(Sent("MAIL APA CHAP"));
+  ExpectNetwork("my.apn", "kx2", "kx2pass");
+}
+
+TEST_F(DeviceWrite, NetworkValueTakenAtTheLastTry) {
+  ReadAndCopy();
+  Fault(sim::FaultKind::Ng, "MAIL APP", 2);
+  CKX2MailInfo& edit = device.m_workEdit.m_mailInfo;
+  edit.m_strApn = "my.apn";
+  edit.m_strPassword = "newpass";
+  uint16_t mask = 0;
+  EXPECT_EQ(device.WriteNetworkSettings(&mask, 2), DeviceResult::kOk);
+  EXPECT_EQ(mask, 0);
+  EXPECT_EQ(Count("MAIL APP newpass"), 3);
+  // No value failed in the end, so the closing line goes out.
+  EXPECT_EQ(Count("MAIL INI"), 1);
+  ExpectNetwork("my.apn", "kx2", "newpass");
 }
 
 }  // namespace
